The browsing tree's tests claim that the tree owns its nodes, but the removal tests compare only the names that stay. A removal that unlinked a node without deleting it would pass. Taking a child out of the tree, putting it back at a position, cloning a node, and a folder that refuses a child are not covered either. We want tests that pin down who owns a node in these cases, and that removals and the end of a tree delete what they should. Mistakes here mean leaks or double deletes. No existing check may be weakened.

For the nodes themselves, the removal tests look only at the list of children. After `sub->DeleteFromParent()` the test compares `Names(*docs)` with `a.txt`, and after `root.RemoveChildren(c.kinds, c.recursive)` it compares `Names(root)` with `c.rootLeft`. Both comparisons say which nodes are still listed. Neither says whether the other nodes were deleted.

That matters because the header states that a node owns its children, so a removal has two effects: the child leaves the list, and its memory goes. A mistake in the second effect is invisible to a comparison of names. If `DeleteFromParent` unlinked `sub` and then forgot it, the names in `docs` would still be right and three nodes would leak.

`BaseNameSpace` also offers ways to move ownership on purpose. `ReleaseChild` hands a child to the caller without deleting it, `InsertChild` puts a released node back at a position without asking `CanAddChild`, and `Clone` makes a node that is not entered in the parent's list. These are the operations where a double delete or a leak is easiest to introduce, so they belong in the same piece of work.

The first thing I need is a way to see deletion. I count living test nodes with a small type, `LiveNodes`, whose constructors raise a static counter and whose destructor lowers it. `TestNode` holds one as a member. Because the counter type has its own copy constructor, the copy made by `Clone` is counted as well, and `TestNode` needs neither a handwritten copy constructor nor a destructor.

The alternative is to count directly in the constructors of `TestNode`. That would force me to write its copy constructor by hand and to repeat every member there, and a member forgotten later would be a silent error. Relying on a leak checker is another option, but then the result depends on how the tests are built and run, and a failure does not point at the operation that caused it.

The tests compare the counter with a value taken earlier in the same test, not with an absolute number. If a failing test leaves a node behind, the following tests still measure only their own nodes. The static member is declared inline, which fits the C++17 style the headers already use for their constants.

The table of `RemoveCase` suits this check well, so I extend it instead of writing a parallel test. Each case gets `nodesLeft`, the number of nodes alive after the removal with the root included. The tree has five nodes at that point: the root, `docs`, `a.txt`, `sub` and `top.txt`. The four cases leave one, two, four and three of them.

Take the last case, `kFiles` with recursion. Suppose the recursive part took `a.txt` out of `docs` but did not delete it. With the present lines the root still lists `docs`, `docs` still lists `sub`, and the case passes. With `nodesLeft` set to 3, the counter stands at `before + 4` where `before + 3` is expected, and the case fails with its kinds and its recursion flag in the message.

For `DeleteFromParent` a count around the call is enough. It removes `sub` together with `b.txt` and `c.txt`, so the counter has to fall by exactly three. A fall of one would mean that the folder goes but its contents stay in memory. A separate test covers `RemoveChildAt` on a plain file and the end of a whole tree, where even a node two folders down has to go with the root.

Releasing needs both answers. A node that belongs to another folder must be refused with false and must stay where it is, so I try a grandchild of the root and a file of the root on `docs`. A successful release must keep the node and everything below it alive. The test therefore lets the root go out of scope first, checks that `docs` and its `a.txt` are the two remaining nodes, and only then deletes `docs`. A second release of the same node has to answer false too.

For insertion I use a table of positions with `b` released from a, b, c. Position 0 gives b, a, c; position 1 restores a, b, c; position 2 is the end of the shortened list and gives a, c, b. Position 50 lies beyond the end and must give a, c, b as well. Since the order a, c, b is not sorted, those two cases also show that insertion does not sort the list again.

To show that insertion does not consult the folder, `TestNode` overrides `CanAddChild`. It counts the questions and can refuse with `NotAllowed`; otherwise it passes the question on to the base class, so existing tests get the answer they had. In the insertion test the root refuses by then, yet the node goes in and the count stays at the three questions from the earlier `AddChild` calls. The same switch gives a direct test of refusal: the node stays alive with no parent, and can be added once the folder accepts.

The clone test marks only folders as loaded, so that a copy which loses or widens the flags is noticed. It then checks that the clone has no children, that the root still lists one `docs` and finds the original, and that deleting the clone lowers the count by one and leaves `a.txt` below the original. I do not check the clone's parent, because the header speaks only of the same identity, and whether that includes the parent would be my inference.

I leave cursors out of the release and insertion tests for a similar reason. A release probably moves open cursors just as a removal does, but the header does not say so for `ReleaseChild`, nor what `InsertChild` does to them, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented contract or from results the tests already rely on, so the checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The browsing tree's node: its order, its cursors, loads, removals, paths
-// and the path-length check, on a small node kind of the test's own.
+// The browsing tree's node: its order, its cursors, loads, removals, who owns
+// a node, paths and the path-length check, on a small node kind of the test's
+// own.
 
 #include "ui/controllers/BaseNameSpace.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 namespace Result = Base::Result;
+
+// Counts the test nodes that are alive. Every TestNode holds one, copies included, so a test can
+// tell a node that was deleted from one that merely left its parent's list. Tests compare with a
+// count taken earlier, never with an absolute number.
+struct LiveNodes {
+    LiveNodes() { ++count; }
+    LiveNodes(const LiveNodes&) { ++count; }
+    ~LiveNodes() { --count; }
+
+    static inline int count = 0;
+};
 
 // The smallest node that can be built: a flag makes it a folder or a file, and its name is also
 // its display name. It notes the kinds of every LoadChildren call before passing them on, so tests
@@ -33,10 +45,21 @@
         return BaseNameSpace::LoadChildren(kinds);
     }
 
+    Base::ResultWord CanAddChild(BaseNameSpace* child) override
+    {
+        ++addQuestions;
+        return refuseChildren ? Result::NotAllowed : BaseNameSpace::CanAddChild(child);
+    }
+
     std::vector<std::uint32_t> loadedKinds;
+    // How often this node was asked whether it takes a child.
+    int addQuestions = 0;
+    // While set, the node refuses every child it is asked about, even as a folder.
+    bool refuseChildren = false;
 
 private:
     bool folder_ = true;
+    LiveNodes live_;
 };
 
 // Passing the parent to the constructor does not put the node among the children; AddChild does
@@ -283,7 +306,9 @@
     delete orphan;
 
     // Removes the folder together with its two files, so sub must not be used afterwards.
+    const int before = LiveNodes::count;
     sub->DeleteFromParent();
+    EXPECT_EQ(LiveNodes::count, before - 3);  // sub, b.txt and c.txt
     EXPECT_EQ(Names(*docs), std::vector<std::wstring>({L"a.txt"}));
 }
 
@@ -294,17 +319,20 @@
     bool recursive;
     std::vector<std::wstring> rootLeft;
     std::vector<std::wstring> docsLeft;
+    // Nodes still alive after the removal, the root included.
+    int nodesLeft;
 };
 
 TEST(NameSpaceTree, RemoveChildrenByKind)
 {
     const RemoveCase cases[] = {
-        {BaseNameSpace::kAllKinds, false, {}, {}},
-        {BaseNameSpace::kFolders, false, {L"top.txt"}, {}},
-        {BaseNameSpace::kFiles, false, {L"docs"}, {L"a.txt", L"sub"}},
-        {BaseNameSpace::kFiles, true, {L"docs"}, {L"sub"}},
+        {BaseNameSpace::kAllKinds, false, {}, {}, 1},
+        {BaseNameSpace::kFolders, false, {L"top.txt"}, {}, 2},
+        {BaseNameSpace::kFiles, false, {L"docs"}, {L"a.txt", L"sub"}, 4},
+        {BaseNameSpace::kFiles, true, {L"docs"}, {L"sub"}, 3},
     };
     for (const RemoveCase& c : cases) {
+        const int before = LiveNodes::count;
         TestNode root;
         // Sets both loaded marks first, so that the checks below can see which of them the removal
         // clears.
@@ -321,6 +349,8 @@
         // Without recursion only direct children go, so docs keeps a.txt; with it, files also go
         // from the folders that stay. A removed folder takes its contents along.
         root.RemoveChildren(c.kinds, c.recursive);
+        // The removed nodes are deleted, not just taken out of the lists.
+        EXPECT_EQ(LiveNodes::count, before + c.nodesLeft) << c.kinds << c.recursive;
         EXPECT_EQ(Names(root), c.rootLeft) << c.kinds << c.recursive;
         // FindChild gives null once docs is removed, so the lookup is made only when docs should
         // still be there.
@@ -352,4 +382,123 @@
     EXPECT_EQ(MakeUniqueChildName(fresh), L"other");
 }
 
+TEST(NameSpaceTree, DeletingANodeDeletesAllBelowIt)
+{
+    const int before = LiveNodes::count;
+    {
+        TestNode root;
+        TestNode* docs = Add(root, L"docs", true);
+        TestNode* sub = Add(*docs, L"sub", true);
+        Add(*sub, L"deep.txt", false);
+        Add(root, L"a", false);
+        Add(root, L"b", false);
+        EXPECT_EQ(LiveNodes::count, before + 6);
+        root.RemoveChildAt(1);  // a, which has nothing below it
+        EXPECT_EQ(Names(root), std::vector<std::wstring>({L"docs", L"b"}));
+        EXPECT_EQ(LiveNodes::count, before + 5);
+    }
+    EXPECT_EQ(LiveNodes::count, before);
+}
+
+TEST(NameSpaceTree, ReleasedChildBelongsToTheCaller)
+{
+    const int before = LiveNodes::count;
+    TestNode* docs = nullptr;
+    {
+        TestNode root;
+        docs = Add(root, L"docs", true);
+        TestNode* inner = Add(*docs, L"a.txt", false);
+        TestNode* file = Add(root, L"top.txt", false);
+        // Only the direct parent can release a node: not a grandparent, not a sibling.
+        EXPECT_FALSE(root.ReleaseChild(inner));
+        EXPECT_FALSE(docs->ReleaseChild(file));
+        EXPECT_EQ(Names(root), std::vector<std::wstring>({L"docs", L"top.txt"}));
+
+        ASSERT_TRUE(root.ReleaseChild(docs));
+        EXPECT_EQ(Names(root), std::vector<std::wstring>({L"top.txt"}));
+        EXPECT_FALSE(root.ReleaseChild(docs));  // no longer a child
+        EXPECT_EQ(LiveNodes::count, before + 4);
+    }
+    // The root took top.txt along; docs and the file below it outlive the tree.
+    EXPECT_EQ(LiveNodes::count, before + 2);
+    EXPECT_EQ(Names(*docs), std::vector<std::wstring>({L"a.txt"}));
+    delete docs;
+    EXPECT_EQ(LiveNodes::count, before);
+}
+
+struct InsertCase {
+    size_t position;
+    std::vector<std::wstring> names;
+};
+
+TEST(NameSpaceTree, InsertedChildTakesItsPositionAndBelongsToTheTree)
+{
+    // b is released from a, b, c and put back into a, c.
+    const InsertCase cases[] = {
+        {0, {L"b", L"a", L"c"}},
+        {1, {L"a", L"b", L"c"}},
+        {2, {L"a", L"c", L"b"}},   // the end; nothing is sorted again
+        {50, {L"a", L"c", L"b"}},  // beyond the end
+    };
+    for (const InsertCase& c : cases) {
+        const int before = LiveNodes::count;
+        {
+            TestNode root;
+            Add(root, L"a", false);
+            TestNode* b = Add(root, L"b", false);
+            Add(root, L"c", false);
+            // AddChild would be refused from here on, but InsertChild does not ask.
+            root.refuseChildren = true;
+            ASSERT_TRUE(root.ReleaseChild(b));
+            root.InsertChild(c.position, b);
+            EXPECT_EQ(Names(root), c.names) << c.position;
+            EXPECT_EQ(root.addQuestions, 3) << c.position;  // the three Add calls
+            EXPECT_EQ(b->GetParent(), &root) << c.position;
+        }
+        EXPECT_EQ(LiveNodes::count, before) << c.position;
+    }
+}
+
+TEST(NameSpaceTree, RefusedChildCanBeAddedLater)
+{
+    TestNode root;
+    root.refuseChildren = true;
+    auto* child = new TestNode(nullptr, L"x", false);
+    const int before = LiveNodes::count;
+    EXPECT_EQ(BaseNameSpace::AddChild(child, &root), Result::NotAllowed);
+    EXPECT_EQ(root.addQuestions, 1);
+    EXPECT_FALSE(root.HasChildren());
+    EXPECT_EQ(LiveNodes::count, before);  // refused, not deleted
+    EXPECT_EQ(child->GetParent(), nullptr);
+
+    root.refuseChildren = false;
+    EXPECT_EQ(BaseNameSpace::AddChild(child, &root), Result::Success);
+    EXPECT_EQ(Names(root), std::vector<std::wstring>({L"x"}));
+    EXPECT_EQ(child->GetParent(), &root);
+}
+
+TEST(NameSpaceTree, CloneStandsOutsideTheTree)
+{
+    TestNode root;
+    TestNode* docs = Add(root, L"docs", true);
+    Add(*docs, L"a.txt", false);
+    // One mark only, so that a clone with both or none is noticed.
+    docs->MarkLoaded(BaseNameSpace::kFolders);
+    const int before = LiveNodes::count;
+    BaseNameSpace* clone = docs->Clone();
+    EXPECT_EQ(LiveNodes::count, before + 1);  // a.txt is not copied
+    EXPECT_EQ(clone->GetName(), L"docs");
+    EXPECT_TRUE(clone->IsFolder());
+    EXPECT_TRUE(clone->AreFoldersLoaded());
+    EXPECT_FALSE(clone->AreFilesLoaded());
+    EXPECT_FALSE(clone->HasChildren());
+    EXPECT_EQ(Names(root), std::vector<std::wstring>({L"docs"}));
+    EXPECT_EQ(root.FindChild(L"docs"), docs);
+
+    // The clone is the caller's to delete, and the original keeps its child.
+    delete clone;
+    EXPECT_EQ(LiveNodes::count, before);
+    EXPECT_EQ(Names(*docs), std::vector<std::wstring>({L"a.txt"}));
+}
+
 } // namespace
